When another map server holds the share lock for a long time, GameData_ShareLock and GameData_WaitForShareLock stall their caller and leave nothing in the log about it. Once such a wait ends after a second or more, we want a log line that gives the entry called, the time waited and the lock object, so that a stalled map server can be explained afterwards. Short waits should stay silent.

GameData_ShareLock calls Lock() on the library's ShareLock, and GameData_WaitForShareLock calls Wait(). Both return nothing and measure nothing. The lock is a flock shared by the machine's map servers, so either call can block for as long as another process holds it. If a neighbour spends several seconds rewriting the shared tables, this server stands still for that time. Afterwards, these entries leave no trace that would separate the stall from slow work of the server's own.

I want one helper that both entries go through, because the measurement is the same and only the member function differs. WaitOnShareLock takes the entry's name and a pointer to a ShareLock member, and Lock and Wait both fit as void functions without arguments. It fetches the lock through TheShareLock() before it reads the clock, so that making the lock object on first use does not count as waiting. I use steady_clock because a correction of the system time must not produce a false wait or hide a real one. Timing inside ShareLock would also work, but that class does not know which entry was called, and the entry's name is what a reader of the log needs first.

A threshold is necessary, since the lock is probably taken often and a line per call would bury the useful ones. I set it at 1000 ms. Suppose another process holds the lock for 2500 ms after GameData_ShareLock is called. At present the call returns after about 2500 ms and these lines log nothing. With the helper it still returns after about 2500 ms, and the log gains a line saying that GameData_ShareLock waited about 2500 ms, followed by the lock object's name from GetObjectName(). For a hold of 40 ms, the comparison with kSlowLockWait returns early and nothing is logged, as today.

Some limits follow from this design. The line is written only after the wait has ended, so a holder that never lets go still blocks the caller without a line. Changing that would need a timed attempt, which ShareLock does not offer. For GameData_ShareLock the line is also written while the lock is held, which lengthens the hold by one log call, but only after a wait that was already slow. A nested Lock() on the owning thread returns at once and therefore stays silent. The text does not blame another process, because Lock() can also wait for another thread of this one. I log through ConfigError, the printf-style call that the library's table reload code already uses.

GameData_ReleaseShareLock does not wait for anyone, so it stays as it is. A test should let a second process hold the lock for clearly more than a second, call each of the two entries, and expect one line with the right entry name and a time of at least 1000 ms. A second case with a hold well below a second should expect no such line. The exact number of milliseconds should not be pinned down, since it depends on scheduling.

@@ -1,5 +1,6 @@
 // The shared-data library: the entries that the server's loader binds. One game
 // data object, one shared block and one map list per process.
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -7,6 +8,7 @@
 #include "core/MapFileLoader.h"
 #include "core/ShareLock.h"
 #include "core/SysTableShareData.h"
+#include "foundation/LogFront.h"
 #include "posix/ProgramPath.h"
 
 namespace
@@ -23,6 +25,25 @@
 {
     std::call_once(g_LockMade, [] { g_ShareLock = std::make_unique<ShareLock>(SysTableShareData::DefaultName()); });
     return *g_ShareLock;
+}
+
+// A wait for the share lock that lasts this long or longer is logged.
+constexpr std::chrono::milliseconds kSlowLockWait{1000};
+
+// Calls Lock or Wait of the share lock for the library entry of that name, and
+// logs a slow wait once it has ended. The time to make the lock on first use
+// does not count.
+void WaitOnShareLock(const char* entry, void (ShareLock::*wait)())
+{
+    ShareLock& lock = TheShareLock();
+    const auto start = std::chrono::steady_clock::now();
+    (lock.*wait)();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited < kSlowLockWait)
+        return;
+    GetLog()->ConfigError("%s: waited %lld ms for the share lock %s", entry,
+                          static_cast<long long>(waited.count()), lock.GetObjectName().c_str());
 }
 
 void Connect()
@@ -82,7 +103,7 @@
 
 BRINDLEMOOR_EXPORT void GameData_ShareLock()
 {
-    TheShareLock().Lock();
+    WaitOnShareLock("GameData_ShareLock", &ShareLock::Lock);
 }
 
 BRINDLEMOOR_EXPORT void GameData_ReleaseShareLock()
@@ -92,7 +113,7 @@
 
 BRINDLEMOOR_EXPORT void GameData_WaitForShareLock()
 {
-    TheShareLock().Wait();
+    WaitOnShareLock("GameData_WaitForShareLock", &ShareLock::Wait);
 }
 
 BRINDLEMOOR_EXPORT IMapFileLoader* GameData_GetMapFileLoader()
